The GCR tests build their tracks with one encoded sector and gap bytes for the rest. A real track holds 17 to 21 sectors, so nothing checks that a search passes the neighbours and stops at the right one, or that a write leaves the neighbours alone. Please cover full tracks of all four speed zones: reads and writes of every sector, sector and track numbers that are absent, a damaged header or wrong data block id among good sectors, and a sector lying across the track end. Existing checks must stay.

The helper track_with_sector encodes one sector, fills a vector with 0x55 and copies the 360 encoded bytes in from an offset. Every track that comes out of it therefore has exactly one header and one data block. That is enough to check the encoding itself, but it is a poor stand-in for a disk, where a head passes many sectors before it reaches the wanted one.

The weakness is in what such a track can prove. Suppose a codec compared only the track number and ignored the sector number when the sector is present. A read of sector 7 from a track that holds only sector 7 would still succeed. Likewise a write that lands in the wrong data block cannot show up when there is only one data block to land in. The checks for a missing sector do catch part of this, but they never show a search walking past wrong headers to a right one.

The wrong_id case shows the gap well. Its data block has id 0x08, and the read must give -1. On the present track the only data block is the bad one, so a codec that skipped to the next data block would probably still fail and the check would pass. On a full track the next block belongs to sector 8, and its first data byte would be 32. A codec that handed that out would return 0, and the check would fail as it should.

I want full tracks in the four lengths of the speed zones. The layouts are track 1 with 21 sectors in 7692 bytes, track 18 with 19 in 7142, track 25 with 18 in 6666, and track 31 with 17 in 6250. At 360 bytes a sector they need 7560, 6840, 6480 and 6120 bytes, so each fits and leaves some gap bytes at the end.

The copying loop is the part that both kinds of track need, so I move it into put_sector, which works on an existing vector and wraps by the size of that vector. track_with_sector keeps its signature and its result, since it still fills with 0x55 and places one sector. full_track calls put_sector once for each sector. I considered giving track_with_sector a list of sectors, but that would touch every present call for no gain.

put_sector has a second use. A slot is always 360 bytes, so writing a sector again at the same offset replaces it completely. A test can build a good track and then overwrite sector 7 with a wrong block id or an error code. That avoids extra parameters on full_track for each kind of damage, and each test states its own damage in one line.

Each sector needs data that tells it apart. sector_seed gives sector * 4, so sector 7 starts with byte 28 and sector 20 with byte 80. The multiple of four is deliberate. The search takes a single 0xff byte as a SYNC, as the case with gap[700] shows, and in the 1541's code an aligned 0xff arises when the second byte of a group ends in nibble 5 and the third begins with nibble E. With seeds that are multiples of four, the second byte of a group in the pattern is itself a multiple of four, so this cannot happen. The tests then speak only about neighbours, not about stray SYNC bytes.

For reading, expect_sectors goes through the whole track and compares the data of each sector, with one sector that can be left out because a test has damaged or rewritten it. Beyond the data, I also pin the positions. On track 18, sector 7 starts at 2520. The header search must return 2530, which is five SYNC bytes and one group further on, and the data search must return 2549. Decoding from there must give the full 260-byte block, including the checksum and the two zero bytes.

For writing, comparing the whole track is the strictest check I can make. I keep an expected track beside the real one, put the newly encoded sector into it, and require equality after every write. The new seeds are the old ones plus 128, so the largest is 208 and still fits a byte. Going from the last sector to the first means that a search for any sector but 0 passes sectors that still have their old data before it reaches the target. A final write to a number that the track lacks must return -1 and change nothing.

Missing headers deserve a case with real headers around them. The search test uses tracks of pure SYNC and pure gap, where no group ever decodes as a header. On a full track I ask for the number just behind the last sector, and for every sector number on the tracks one above and one below. This pins that both numbers have to match. For track 1 the lower number is 0, which is harmless because it is only compared with the headers.

Damaged headers follow the rule that gcr.h states: codes 20, 27 and 29 change the header. Code 20 changes the block id, so sector 7 must not be found, while 27 and 29 still allow a read and a write. The new point is that the other sectors stay readable in each case. After a refused or accepted write to sector 7 they must still read as before, which would catch a write that slid on to the data block of sector 8.

The track end needs the same treatment, because the wrap and the neighbours interact. I keep the single-sector checks and add a full track in the same loop. Sector 16 has to sit at r.offset, so sector 0 starts 16 slots earlier, modulo the length. For the first row, r.offset is 6050 and sector 0 starts at 290. Sector 15 then ends at 6050, and sector 16 runs over the end to byte 160, which leaves 130 gap bytes before sector 0. Nothing overlaps.

I leave some behaviour out on purpose. Two headers with the same number on one track would raise the question of which one wins, and gcr.h does not answer it, so a check would only freeze an accident. Codes 21 and 23 are also left out of the full tracks, because gcr.h names only the three codes above as changing the header.

The cost is small: the loops cover 75 sectors over the four layouts, and the comparisons are on vectors of a few thousand bytes. Failure messages carry the track and sector, or the error code, so a broken case can be found directly. No codec behaviour changes, and the new cases should pass as the codec stands, since they combine what gcr.h promises with what the single-sector checks already rely on.

@@ -1,6 +1,7 @@
 // GCR codec: the 4-to-5 groups, invalid codes, sectors with their error codes, header and
 // data search on tracks without a header, SYNC or anything but SYNC, and sectors lying
-// across the end of the track.
+// across the end of the track. Full tracks of all four speed zones give each sector the
+// neighbours it has on a disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,21 @@
 struct group_row {
     uint8_t bytes[4];
     uint8_t gcr[5];
+};
+
+// A full track: its number, its count of sectors and its length in GCR bytes.
+struct track_layout {
+    unsigned int track;
+    unsigned int sectors;
+    unsigned int length;
+};
+
+// One track of each speed zone.
+const track_layout layouts[] = {
+    { 1, 21, 7692 },
+    { 18, 19, 7142 },
+    { 25, 18, 6666 },
+    { 31, 17, 6250 },
 };
 
 // A 260-byte data block of 256 bytes of the seed pattern.
@@ -35,17 +51,46 @@
     return std::vector<uint8_t>(b.begin() + 1, b.begin() + 257);
 }
 
-// A track of the given length filled with gap bytes, with the encoded sector copied in from
-// the offset, wrapping at the end.
+// Copies the encoded sector into the track from the offset, wrapping at the end.
+void put_sector(std::vector<uint8_t> &t, unsigned int offset, unsigned int track, unsigned int sector,
+                const std::vector<uint8_t> &block, unsigned int error_code = 0)
+{
+    uint8_t encoded[GCR_SECTOR_SIZE];
+    gcr_convert_sector_to_gcr(block.data(), encoded, track, sector, 0x41, 0x42, error_code);
+    for (unsigned int i = 0; i < GCR_SECTOR_SIZE; i++) {
+        t[(offset + i) % t.size()] = encoded[i];
+    }
+}
+
+// A track of the given length filled with gap bytes, with one encoded sector at the offset.
 std::vector<uint8_t> track_with_sector(unsigned int length, unsigned int offset, unsigned int track,
                                        unsigned int sector, const std::vector<uint8_t> &block,
                                        unsigned int error_code = 0)
 {
-    uint8_t encoded[GCR_SECTOR_SIZE];
-    gcr_convert_sector_to_gcr(block.data(), encoded, track, sector, 0x41, 0x42, error_code);
     std::vector<uint8_t> t(length, 0x55);
-    for (unsigned int i = 0; i < GCR_SECTOR_SIZE; i++) {
-        t[(offset + i) % length] = encoded[i];
+    put_sector(t, offset, track, sector, block, error_code);
+    return t;
+}
+
+// The seed of a sector's data on a full track, different for each sector. Multiples of four
+// keep 0xff bytes, which a search takes for a SYNC, out of the encoded data.
+uint8_t sector_seed(unsigned int sector)
+{
+    return static_cast<uint8_t>(sector * 4);
+}
+
+// Where a sector of a full track starts if sector 0 starts at first.
+unsigned int sector_offset(const track_layout &l, unsigned int first, unsigned int sector)
+{
+    return (first + sector * GCR_SECTOR_SIZE) % l.length;
+}
+
+// A track with all its sectors one behind the other, sector 0 at first.
+std::vector<uint8_t> full_track(const track_layout &l, unsigned int first = 0)
+{
+    std::vector<uint8_t> t(l.length, 0x55);
+    for (unsigned int s = 0; s < l.sectors; s++) {
+        put_sector(t, sector_offset(l, first, s), l.track, s, data_block(sector_seed(s)));
     }
     return t;
 }
@@ -57,6 +102,20 @@
     gcr_convert_gcr_to_4bytes(encoded + 5, h.data());
     gcr_convert_gcr_to_4bytes(encoded + 10, h.data() + 4);
     return h;
+}
+
+// Each sector of a full track reads as its own data. The skipped one is not looked at;
+// l.sectors skips none.
+void expect_sectors(uint8_t *t, const track_layout &l, unsigned int skipped)
+{
+    for (unsigned int s = 0; s < l.sectors; s++) {
+        if (s == skipped) {
+            continue;
+        }
+        std::vector<uint8_t> out(256);
+        EXPECT_EQ(gcr_read_sector(t, l.length, out.data(), l.track, s), 0) << l.track << "/" << s;
+        EXPECT_EQ(out, sector_data(sector_seed(s))) << l.track << "/" << s;
+    }
 }
 
 } // namespace
@@ -147,6 +206,25 @@
     }
 }
 
+TEST(GcrTest, FullTracksGiveEachSectorItsOwnData)
+{
+    for (const track_layout &l : layouts) {
+        std::vector<uint8_t> t = full_track(l);
+        expect_sectors(t.data(), l, l.sectors);
+        for (unsigned int s = 0; s < l.sectors; s++) {
+            // Behind SYNC and first header group, then behind the second SYNC.
+            uint8_t *start = t.data() + sector_offset(l, 0, s);
+            uint8_t *header = gcr_find_sector_header(l.track, s, t.data(), l.length);
+            ASSERT_EQ(header, start + 10) << l.track << "/" << s;
+            uint8_t *data = gcr_find_sector_data(header, t.data(), l.length);
+            ASSERT_EQ(data, start + 29) << l.track << "/" << s;
+            std::vector<uint8_t> back(GCR_DATA_BLOCK_SIZE);
+            gcr_convert_gcr_to_sector(back.data(), data, t.data(), l.length);
+            EXPECT_EQ(back, data_block(sector_seed(s))) << l.track << "/" << s;
+        }
+    }
+}
+
 TEST(GcrTest, ReadAndWriteSectors)
 {
     const unsigned int length = 7142;
@@ -173,11 +251,37 @@
     std::vector<uint8_t> wrong_id = track_with_sector(length, 0, 20, 7, data_block(9, 0x08));
     EXPECT_NE(gcr_find_sector_header(20, 7, wrong_id.data(), length), nullptr);
     EXPECT_EQ(gcr_read_sector(wrong_id.data(), length, out.data(), 20, 7), -1);
+    // On a full track no neighbour's block is read in its place.
+    const track_layout l = { 20, 19, length };
+    std::vector<uint8_t> full = full_track(l);
+    put_sector(full, sector_offset(l, 0, 7), 20, 7, data_block(sector_seed(7), 0x08));
+    EXPECT_EQ(gcr_read_sector(full.data(), length, out.data(), 20, 7), -1);
+    expect_sectors(full.data(), l, 7);
 
     // Error 20 hides the header; 27 and 29 leave it where a search finds it.
     for (unsigned int code : { 20u, 27u, 29u }) {
         std::vector<uint8_t> e = track_with_sector(length, 0, 20, 7, data_block(9), code);
         EXPECT_EQ(gcr_read_sector(e.data(), length, out.data(), 20, 7), code == 20 ? -1 : 0) << code;
+    }
+}
+
+TEST(GcrTest, WritesOnFullTracksStayInTheirSector)
+{
+    for (const track_layout &l : layouts) {
+        std::vector<uint8_t> t = full_track(l);
+        std::vector<uint8_t> expected = t;
+        // After each write the whole track is as if encoded with the new data.
+        for (unsigned int s = l.sectors; s-- > 0;) {
+            const uint8_t seed = static_cast<uint8_t>(sector_seed(s) + 128);
+            const std::vector<uint8_t> data = sector_data(seed);
+            ASSERT_EQ(gcr_write_sector(t.data(), l.length, data.data(), l.track, s), 0) << l.track << "/" << s;
+            put_sector(expected, sector_offset(l, 0, s), l.track, s, data_block(seed));
+            ASSERT_EQ(t, expected) << l.track << "/" << s;
+        }
+        // A write to a sector the track lacks changes nothing.
+        const std::vector<uint8_t> data = sector_data(0);
+        EXPECT_EQ(gcr_write_sector(t.data(), l.length, data.data(), l.track, l.sectors), -1) << l.track;
+        EXPECT_EQ(t, expected) << l.track;
     }
 }
 
@@ -195,10 +299,37 @@
     EXPECT_EQ(gcr_write_sector(gap.data(), length, out.data(), 18, 0), -1);
     EXPECT_EQ(gcr_find_sector_header(18, 0, nullptr, 0), nullptr);
 
+    // Among the headers of a full track, both the sector and the track have to match.
+    for (const track_layout &l : layouts) {
+        std::vector<uint8_t> full = full_track(l);
+        EXPECT_EQ(gcr_find_sector_header(l.track, l.sectors, full.data(), l.length), nullptr) << l.track;
+        for (unsigned int s = 0; s < l.sectors; s++) {
+            EXPECT_EQ(gcr_find_sector_header(l.track + 1, s, full.data(), l.length), nullptr) << l.track << "/" << s;
+            EXPECT_EQ(gcr_find_sector_header(l.track - 1, s, full.data(), l.length), nullptr) << l.track << "/" << s;
+        }
+    }
+
     // A SYNC more than 500 bytes behind the position is not the data block's.
     gap[700] = 0xff;
     EXPECT_EQ(gcr_find_sector_data(gap.data() + 100, gap.data(), length), nullptr);
     EXPECT_EQ(gcr_find_sector_data(gap.data() + 300, gap.data(), length), gap.data() + 701);
+}
+
+TEST(GcrTest, DamagedHeaderLeavesTheNeighboursReadable)
+{
+    const std::vector<uint8_t> data = sector_data(200);
+    for (unsigned int code : { 20u, 27u, 29u }) {
+        const int result = code == 20 ? -1 : 0;  // only 20 hides the header
+        for (const track_layout &l : layouts) {
+            std::vector<uint8_t> t = full_track(l);
+            put_sector(t, sector_offset(l, 0, 7), l.track, 7, data_block(sector_seed(7)), code);
+            std::vector<uint8_t> out(256);
+            EXPECT_EQ(gcr_read_sector(t.data(), l.length, out.data(), l.track, 7), result) << code;
+            expect_sectors(t.data(), l, 7);
+            EXPECT_EQ(gcr_write_sector(t.data(), l.length, data.data(), l.track, 7), result) << code;
+            expect_sectors(t.data(), l, 7);
+        }
+    }
 }
 
 TEST(GcrTest, SectorsAcrossTheTrackEnd)
@@ -225,6 +356,16 @@
         // The written block wraps exactly like the encoded one does.
         std::vector<uint8_t> expected = track_with_sector(length, r.offset, 30, 16, data_block(200));
         EXPECT_EQ(t, expected) << r.what;
+
+        // The same on a full track, with sector 16 at the offset and the others around it.
+        const track_layout l = { 30, 17, length };
+        std::vector<uint8_t> full = full_track(l, (r.offset + length - 16 * GCR_SECTOR_SIZE) % length);
+        expect_sectors(full.data(), l, l.sectors);
+        expected = full;
+        put_sector(expected, r.offset, 30, 16, data_block(200));
+        ASSERT_EQ(gcr_write_sector(full.data(), length, data.data(), 30, 16), 0) << r.what;
+        EXPECT_EQ(full, expected) << r.what;
+        expect_sectors(full.data(), l, 16);
     }
 }
 
